The tooltip of an editable number field says what the field takes, but it reads the same whether the number in the field fits or not. Someone who types 13 for the number of screens, or -300 for the temperature, has to compare the two alone. When an editable case value, the screen count, or the first screen's mesh or wire holds a number at or beyond its fixed limit, or a count that is not whole, the tooltip should say so on a further line and quote the number. Tooltips for acceptable numbers, read-only fields and later screens should stay as they are.

fieldToolTip receives the field's current text, but it uses that text only for a read-only field, where it sits between the title and the accepted values. For an editable field the function returns the title and acceptedValues(field) and drops the text. The tooltip therefore states the rule and never says that the number in the field breaks it.

The information is already at hand. The main window builds the tooltip from the edit's text and builds it again whenever that text changes. If fieldToolTip looks at the text of an editable field, the remark appears and disappears as the user types, and neither the signature nor any caller has to change. The natural place for the remark is a third line, after the values the field takes, so that the rule comes first and the objection follows it.

I keep acceptedValues free of the text. It describes a field in general, and its wording should not depend on what happens to be typed. The judgement goes into a separate file-local function, numberRemark, which returns an empty string when there is nothing to say. fieldToolTip then appends a line only when the remark is not empty, so an editable field holding an acceptable number keeps exactly its two lines.

The limits now serve both the wording and the check, and they must not drift apart. The 1 in "a whole number, 1 to %1" and the -273 in "a number above -273" are literals inside strings today. I make them the constants MinScreens and TemperatureFloor and fill them into the same sentences. With MaxScreens at 12, the results are still "a whole number, 1 to 12" and "a number above -273", character for character. The comment about the shift dividing by T + 273 moves to the constant, because it explains the number and not the sentence.

The boundaries follow the existing wording. "Above -273" and "> 0" are strict, so a value equal to the bound gets a remark: -273 for the temperature, 0 for a flow rate. The screen count is inclusive at both ends, so 1 and 12 pass while 0 and 13 do not. A count inside the range must also be whole, so 2.5 is remarked on. I compare the value with its floor for this and do not parse the text as an integer, because an integer parse would reject 3.0 and leave me unable to tell a fraction from a word.

Text that is not a number needs care. The reader behind a run has its own rules for what it accepts, and I would have to check them before claiming that some odd spelling is wrong. QString::toDouble follows the C locale, so a decimal comma fails there although the reader probably has its own view of it. The safe choice is to remain silent whenever toDouble fails or the result is not finite, and to speak only about a number whose value clearly lies outside the stated limits. A half-typed entry such as a lone minus sign, or an empty field, then causes no flicker of complaints either. Surrounding blanks are trimmed before the number is quoted.

The screen rows are the other trap. Their accepted values say "read only for the screens in use", and fieldToolTip does not know how many screens are in use. A zero in a row beyond the count is harmless, and a remark there would be a false alarm. Screen 1 is different, because a valid count is at least 1 and so the first row is always in use. InputField::screen is 1 to 12 for mesh and wire fields and 0 for the others, so skipping fields with screen > 1 expresses the rule in one comparison. The wire's upper limit, the pitch 2.54 / mesh, depends on another field's text, so the remark for a wire concerns only the fixed bound of 0. The save file name is skipped outright, since a file called 0 is a perfectly good name.

Two inputs show the difference. For the temperature with the text "-300", the present code gives the title and "a number above -273"; the new code adds the line "now -300, which is not above -273". For the screen count with "13", the present tooltip ends with "a whole number, 1 to 12", and the new one continues with "now 13, which is above 12". With "12" in the count, both versions give the same two lines.

Read-only fields are untouched, because their branch returns before the remark is worked out. That is right: the user cannot correct the number there, and the tooltip already shows the text and says that a case file sets it. The comments on the tooltip's layout do have to change, since an editable field no longer always has just a title and its values.

A test should pin the edges: the count at 0, 1, 12, 13 and 2.5, the temperature at -273 and just above it, and a flow rate of 0. It should also check that a zero mesh is remarked on for screen 1 and not for screen 2, that words and empty text add no line, and that a read-only field still gives its three lines. The two acceptedValues sentences deserve an exact comparison as well, because they are now assembled from the constants.

@@ -3,12 +3,24 @@
  * accepts, and the tooltips. acceptedValues decides by the field's kind first, and case values
  * fall through to checks on whether the field is editable and which field it is. fieldToolTip
  * joins these lines with newlines and puts a read-only field's text between its title and what it
- * takes.
+ * takes. An editable field's text is not repeated, but a number in it that lies outside the field's
+ * fixed limits gets a last line from numberRemark, which checks the limits acceptedValues words.
  */
 #include "FieldHelp.h"
 #include "QtText.h"
 
+#include <cmath>
+
 namespace sf {
+
+namespace {
+
+// The limits that acceptedValues words and numberRemark checks; MaxScreens is the third.
+constexpr int MinScreens = 1;
+// A temperature lies above it: the shift divides by T + 273.
+constexpr int TemperatureFloor = -273;
+
+} // namespace
 
 QString groupTitle(FieldGroup group)
 {
@@ -50,8 +62,7 @@
 {
     switch (field.kind) {
     case FieldKind::ScreenCount:
-        // MaxScreens fills in the upper bound.
-        return QStringLiteral("a whole number, 1 to %1").arg(MaxScreens);
+        return QStringLiteral("a whole number, %1 to %2").arg(MinScreens).arg(MaxScreens);
     case FieldKind::Mesh:
         return QStringLiteral("a number > 0; read only for the screens in use");
     case FieldKind::Wire:
@@ -66,19 +77,56 @@
     }
     if (!field.editable)
         return QStringLiteral("read-only; a case file sets it");
-    // The shift divides by T + 273.
     if (field.id == Field::Temperature)
-        return QStringLiteral("a number above -273");
+        return QStringLiteral("a number above %1").arg(TemperatureFloor);
     return QStringLiteral("a number > 0");
 }
+
+namespace {
+
+// What is wrong with the number in an editable field's text, or an empty string. Text that is not
+// a plain number gets no remark: whether it can be read is for the reader to say.
+QString numberRemark(const InputField &field, const QString &text)
+{
+    // Screen 1 is in use at every count; a later screen may be unused, and then any text will do.
+    if (field.kind == FieldKind::SaveFileName || field.screen > 1)
+        return {};
+
+    const QString typed = text.trimmed();
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return {};
+
+    if (field.kind == FieldKind::ScreenCount) {
+        if (value < MinScreens)
+            return QStringLiteral("now %1, which is below %2").arg(typed).arg(MinScreens);
+        if (value > MaxScreens)
+            return QStringLiteral("now %1, which is above %2").arg(typed).arg(MaxScreens);
+        if (value != std::floor(value))
+            return QStringLiteral("now %1, which is not a whole number").arg(typed);
+        return {};
+    }
+
+    // The wire's other limit, the pitch, hangs on the mesh field's text and is not checked here.
+    const int bound = field.id == Field::Temperature ? TemperatureFloor : 0;
+    if (value <= bound)
+        return QStringLiteral("now %1, which is not above %2").arg(typed).arg(bound);
+    return {};
+}
+
+} // namespace
 
 QString fieldToolTip(const InputField &field, const QString &text)
 {
     const QString title = QString::fromStdString(fieldTitle(field));
     // A read-only field shows title, text and "read-only; a case file sets it" on three lines; an
-    // editable one shows only title and values.
+    // editable one shows title and values, and a third line only when its number is out of limits.
     if (!field.editable)
         return title + u'\n' + text + u'\n' + acceptedValues(field);
+    const QString remark = numberRemark(field, text);
+    if (!remark.isEmpty())
+        return title + u'\n' + acceptedValues(field) + u'\n' + remark;
     return title + u'\n' + acceptedValues(field);
 }
 
